When a layout check in the window tables test fails, it is hard to tell which control is at fault. A wrong Tab order is reported as two lists of addresses, most other failures give only a number, and one unexpected control ends the whole test early. Some faults also slip through: a control laid out twice can hide one left out, and a container missing from the layout is never noticed. I want layout failures to name the control, unrelated promises to fail separately, and both faults caught. Nothing checked today may be lost.

The layout test TabOrderLabelsLooksAndIds checks several separate promises in one loop. It collects the Tab order and the groups, compares IDs, checks the accessible names, verifies that each label precedes its control, and compares fonts and colours. Its expectations sit in three structures, tabs, named and ids, which two index loops fill together. To learn what the test expects of one control, I have to read all three and follow those loops.

The first problem is what a failure says. tabOrder and tabs are vectors of const Control*, so gtest prints them as addresses. Suppose the layout placed Drive2 before Dir2. The present comparison fails and shows two rows of hexadecimal pointers that change from run to run, and nothing in them says Drive2 or Dir2. The frame comparison in the geometry test has the same weakness, because its pairs also start with a pointer.

The second problem is ids.at(e.control). For a control that has no expected ID it throws, and the exception ends the test body. The entries after it are not examined, and the comparisons of tabOrder and groups after the loop never run. One surprising control therefore hides everything else the test could have reported.

The third problem is a real gap, and the present comment admits it. The final comparison of ids.size() with layout.size() finds a missing control only provided no entry repeats a control. The expected map holds 68 controls. Take a layout of 68 entries in which Option1[1] appears twice with ID 203 and Option1[2] is absent. Both lookups give 203, neither entry is a Tab stop, and 68 equals 68, so this test passes. The geometry test would report it if the two copies overlap, but only as an overlap, and not at all if they stand apart.

The geometry test has a similar hole. Its containment check reads frame.control != layout[i].container || inside(a, frame.place) for every entry of the layout. If the container is a label that the layout does not hold, the first half is true every time and the check passes without comparing any rectangle. A container that is laid out but is not a frame gets no objection either, although the comment above that test says only a frame holds others.

I start from one table. Each control gets a row with its name as FrmXcopy spells it, its ID and, for a label, the name of the control it labels. Twenty-eight rows are written out by hand, with the source and destination sides next to each other, and only the twenty switch boxes and their labels come from a loop. The IDs stay the same numbers: 400 + i for a box, 500 + i for its label, 600 to 603 for the command boxes and 610 to 612 for Label4 to Label6.

The table belongs in a fixture, WindowLayoutTest, derived from testing::FormTest. The form is already loaded when the derived members are built, so the layout can be a member as well, and every layout test reads the same one. The menu tests keep the plain FormTest alias because they need neither the table nor the layout. The lookup stays by control address, and NameOf turns an address into its name, with a fixed text for a control that has no row.

I considered keeping one test and only adding names to its messages. That would improve the text of a failure, but a label problem and a font problem would still be reported under the same test name. I also considered comparing Tab stops by ID. Those numbers are stable, but 305 and 306 still have to be looked up, whereas Drive2 and Dir2 can be read directly.

For the Tab order I join the names into one string, as the switch test already does with its tokens. There are 34 Tab stops, and gtest abbreviates long containers when it prints them, so a vector of names could lose its last elements. A string comparison prints everything. With Drive2 placed before Dir2, the actual text reads File2 Drive2 Dir2 where the expected text reads File2 Dir2 Drive2. The groups are compared with the same text followed by TxtCmd[3], which keeps the present rule that this box starts a group without being a Tab stop.

The ID test counts how often each control is laid out and requires exactly one for every row. In the Option1 example it reports a count of 2 for Option1[1] and 0 for Option1[2], and it also reports that ID 203 is used twice. A control without a row adds a failure with its ID, and the loop goes on. Together these checks imply that the two sizes are equal, so the old size comparison has nothing left to catch.

The label test now goes from the expected rows to the layout, not the other way round. Walking the layout only tests labels that are present, so a missing label is silently skipped at that point. Looking each one up makes its absence a failure here too. The assertion before the next entry is read stays necessary, because a label at the very end has no successor. The check that the first switch box and its label both have top 240 fits in this test, since it is about that same pair.

The accessible name test keeps its two rules: a name may occur once in the window, and a name in Frame1 or Frame2 starts with the side's prefix. An entry with a null accessibleName is still accepted, as it is now. The font and colour expectations do not change at all. Only the message attached to them becomes a name.

In the geometry test, the frame rectangles are compared as name and rectangle, with the same numbers. For containment I count the frames that match the control's container and require one, or zero when the container is null, because LayoutEntry defines null as the window itself. A container left out of the layout then gives 0 where 1 is expected, under the name of the control. A container that is laid out but is not a frame fails in the same way. I do not require every control to have a container, since the type allows none.

The change has to pin down the faults that pass today, without asking anything new of a correct layout. The sound layout has one entry per control, distinct IDs and laid-out frames as containers, so the added conditions should hold. No handler, table or header is involved. The only visible difference outside the assertions is that the layout checks run under their own suite name, with one test for each promise.

@@ -6,7 +6,8 @@
  * the FormTest fixture. It provides the form together with the fake platform, whose files,
  * clipboard, dialog answers and call counters are set before a handler runs and read afterwards.
  * Rows are matched by pointer to member or by control address, so the expected lists follow each
- * table's display order.
+ * table's display order. The layout tests extend that fixture with a table that names each control,
+ * so that a failure says which control is wrong.
  */
 #include "app/menu_table.h"
 #include "app/window_layout.h"
@@ -17,6 +18,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -160,71 +164,120 @@
     }
 }
 
-// How a person meets the window: the Tab order and its groups, each label just before what
-// it names (a screen reader names a box by it), the controls that look apart, the stable IDs.
-TEST_F(WindowTablesTest, TabOrderLabelsLooksAndIds) {
+// One control of the main window as the layout tests expect it.
+struct ExpectedControl {
+    std::string name;         // its member of FrmXcopy, so that a failure says which control is wrong
+    int id = 0;               // pinned: automation and screen readers find the control by it
+    std::string labels = {};  // for a label, the name of the control laid out directly after it
+};
+
+// The main window's layout, with a row for each control it must hold, found by address.
+class WindowLayoutTest : public testing::FormTest {
+protected:
+    WindowLayoutTest() {
+        // Switch boxes get IDs 400 + i and their labels 500 + i, so the last box (i = 19) is 419
+        // and its label 519.
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::string index = "[" + std::to_string(i) + "]";
+            expected[&form.Check1[at]] = {"Check1" + index, 400 + i};
+            expected[&form.Label3[at]] = {"Label3" + index, 500 + i, "Check1" + index};
+        }
+    }
+
+    std::string NameOf(const Control* control) const {
+        const auto found = expected.find(control);
+        return found == expected.end() ? "(a control without a row)" : found->second.name;
+    }
+
+    std::map<const Control*, ExpectedControl> expected = {
+        {&form.Frame1, {"Frame1", 101}},              {&form.Frame2, {"Frame2", 102}},
+        {&form.Frame3, {"Frame3", 103}},              {&form.Frame4, {"Frame4", 104}},
+        {&form.ChkSource, {"ChkSource", 200}},        {&form.ChkDestination, {"ChkDestination", 300}},
+        {&form.Label1, {"Label1", 201, "ChkSource"}}, {&form.Label2, {"Label2", 301, "ChkDestination"}},
+        {&form.Option1[0], {"Option1[0]", 202}},      {&form.Option2[0], {"Option2[0]", 302}},
+        {&form.Option1[1], {"Option1[1]", 203}},      {&form.Option2[1], {"Option2[1]", 303}},
+        {&form.Option1[2], {"Option1[2]", 204}},      {&form.Option2[2], {"Option2[2]", 304}},
+        {&form.Drive1, {"Drive1", 205}},              {&form.Drive2, {"Drive2", 305}},
+        {&form.Dir1, {"Dir1", 206}},                  {&form.Dir2, {"Dir2", 306}},
+        {&form.File1, {"File1", 207}},                {&form.File2, {"File2", 307}},
+        {&form.TxtCmd[0], {"TxtCmd[0]", 600}},        {&form.Label4, {"Label4", 610, "TxtCmd[0]"}},
+        {&form.TxtCmd[1], {"TxtCmd[1]", 601}},        {&form.Label5, {"Label5", 611, "TxtCmd[1]"}},
+        {&form.TxtCmd[2], {"TxtCmd[2]", 602}},        {&form.Label6, {"Label6", 612, "TxtCmd[2]"}},
+        {&form.TxtCmd[3], {"TxtCmd[3]", 603}},        {&form.Command1, {"Command1", 620}},
+    };
     const std::vector<LayoutEntry> layout = MainWindowLayout(form);
-    // The expected Tab order: the source side, the destination side from its files back to its
-    // drive, then the first level button of each side. The switch boxes, the three command boxes
-    // and the button are appended below.
-    std::vector<const Control*> tabs = {&form.ChkSource,  &form.Drive1,    &form.Dir1,   &form.File1,
-                                        &form.File2,      &form.Dir2,      &form.Drive2, &form.ChkDestination,
-                                        &form.Option1[0], &form.Option2[0]};
-    // Maps each label to the control it names and to the label's own ID. The layout must place the
-    // label directly before that control.
-    std::map<const Control*, std::pair<const Control*, int>> named = {{&form.Label1, {&form.ChkSource, 201}},
-                                                                      {&form.Label2, {&form.ChkDestination, 301}}};
-    std::map<const Control*, int> ids = {
-        {&form.Frame1, 101},     {&form.Frame2, 102},     {&form.Frame3, 103},     {&form.Frame4, 104},
-        {&form.ChkSource, 200},  {&form.Option1[0], 202}, {&form.Option1[1], 203}, {&form.Option1[2], 204},
-        {&form.Drive1, 205},     {&form.Dir1, 206},       {&form.File1, 207},      {&form.ChkDestination, 300},
-        {&form.Option2[0], 302}, {&form.Option2[1], 303}, {&form.Option2[2], 304}, {&form.Drive2, 305},
-        {&form.Dir2, 306},       {&form.File2, 307},      {&form.Command1, 620}};
-    // Switch boxes get IDs 400 + i and their labels 500 + i, so the last box (i = 19) is 419 and
-    // its label 519.
-    for (int i = 0; i < kSwitchCount; ++i) {
-        tabs.push_back(&form.Check1[static_cast<std::size_t>(i)]);
-        ids[&form.Check1[static_cast<std::size_t>(i)]] = 400 + i;
-        named[&form.Label3[static_cast<std::size_t>(i)]] = {&form.Check1[static_cast<std::size_t>(i)], 500 + i};
-    }
-    const Label* parts[] = {&form.Label4, &form.Label5, &form.Label6};
-    // Runs to 3 so that TxtCmd[3] gets ID 603 while, unlike the first three boxes, it is neither a
-    // Tab stop nor named by a label.
-    for (int i = 0; i < 4; ++i) {
-        if (i < 3) tabs.push_back(&form.TxtCmd[static_cast<std::size_t>(i)]);
-        if (i < 3) named[parts[i]] = {&form.TxtCmd[static_cast<std::size_t>(i)], 610 + i};
-        ids[&form.TxtCmd[static_cast<std::size_t>(i)]] = 600 + i;
-    }
-    tabs.push_back(&form.Command1);
-    for (const auto& [label, box] : named) ids[label] = box.second;
-
-    std::vector<const Control*> tabOrder, groups;
+};
+
+// Each ID stays with its control and is given to no other.
+TEST_F(WindowLayoutTest, EachControlIsLaidOutOnceUnderItsId) {
+    std::map<const Control*, int> timesLaidOut;
+    std::set<int> ids;
+    for (const LayoutEntry& e : layout) {
+        ++timesLaidOut[e.control];
+        EXPECT_TRUE(ids.insert(e.id).second) << NameOf(e.control) << " shares ID " << e.id;
+        const auto row = expected.find(e.control);
+        if (row == expected.end()) {
+            ADD_FAILURE() << "no row expects the control with ID " << e.id;
+        } else {
+            EXPECT_EQ(e.id, row->second.id) << row->second.name;
+        }
+    }
+    // Counted one by one: a control laid out twice would make up for a missing one in the totals.
+    for (const auto& [control, row] : expected) EXPECT_EQ(timesLaidOut[control], 1) << row.name;
+}
+
+// The names are joined in layout order, so that a failure shows both orders in full.
+TEST_F(WindowLayoutTest, TabOrderAndItsGroups) {
+    // The source side, the destination side from its files back to its drive, the first level
+    // button of each side, the switch boxes, the three command boxes and the button.
+    std::string tabs = "ChkSource Drive1 Dir1 File1 File2 Dir2 Drive2 ChkDestination Option1[0] Option2[0] ";
+    for (int i = 0; i < kSwitchCount; ++i) tabs += "Check1[" + std::to_string(i) + "] ";
+    tabs += "TxtCmd[0] TxtCmd[1] TxtCmd[2] Command1 ";
+    std::string tabOrder, groups;
+    for (const LayoutEntry& e : layout) {
+        if (e.tabStop) tabOrder += NameOf(e.control) + " ";
+        if (e.groupStart) groups += NameOf(e.control) + " ";
+    }
+    EXPECT_EQ(tabOrder, tabs);
+    // Every Tab stop also starts a group, as does TxtCmd[3], which only the mouse reaches. So the
+    // arrow keys move only between the level buttons of a side.
+    EXPECT_EQ(groups, tabs + "TxtCmd[3] ");
+}
+
+// A screen reader names a box by the label just before it.
+TEST_F(WindowLayoutTest, EachLabelStandsJustBeforeTheControlItNames) {
+    for (const auto& [control, row] : expected) {
+        if (row.labels.empty()) continue;
+        const auto label = std::ranges::find(layout, control, &LayoutEntry::control);
+        // Guards the read of the next entry: a label laid out last has nothing after it to name.
+        ASSERT_TRUE(label != layout.end() && label + 1 != layout.end()) << row.name;
+        const auto named = label + 1;
+        EXPECT_EQ(NameOf(named->control), row.labels) << row.name;
+        if (row.labels == "Check1[0]") {
+            // The first switch box and its label share top 240, so they sit on one line.
+            EXPECT_EQ(std::tuple(label->place.top, named->place.top), std::tuple(240, 240)) << row.name;
+        }
+    }
+}
+
+// A screen reader names each side's lists and buttons after their frame, "Source : ...".
+TEST_F(WindowLayoutTest, AccessibleNamesAreDistinctAndSayTheirSide) {
     std::set<std::string> accessibleNames;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const LayoutEntry& e = layout[i];
-        if (e.tabStop) tabOrder.push_back(e.control);
-        if (e.groupStart) groups.push_back(e.control);
-        // at() throws for a control missing from ids, which fails the test instead of inserting a
-        // zero.
-        EXPECT_EQ(e.id, ids.at(e.control));
-        // A screen reader names each side's lists and buttons after their frame, "Source : ...".
-        if (e.control == &form.Check1[0] || e.control == &form.Label3[0]) {
-            // The first switch box and its label share top 240, so they sit on one line.
-            EXPECT_EQ(e.place.top, 240) << e.id;
-        }
-        const bool sourceSide = e.container == &form.Frame1;
-        // Each accessible name may appear only once across the window. Any number of entries may
-        // have no name.
-        EXPECT_TRUE(e.accessibleName == nullptr || accessibleNames.insert(e.accessibleName).second) << e.id;
-        if (e.accessibleName != nullptr && (sourceSide || e.container == &form.Frame2)) {
-            EXPECT_TRUE(std::string(e.accessibleName).starts_with(sourceSide ? "Source : " : "Destination : ")) << e.id;
-        }
-        if (named.count(e.control) != 0) {
-            // Guards the read of the next entry: a label laid out last has nothing after it to
-            // name.
-            ASSERT_LT(i + 1, layout.size());
-            EXPECT_EQ(layout[i + 1].control, named[e.control].first) << e.id;
-        }
+    for (const LayoutEntry& e : layout) {
+        if (e.accessibleName == nullptr) continue;  // any number of entries may have no name
+        const std::string spoken = e.accessibleName;
+        EXPECT_TRUE(accessibleNames.insert(spoken).second) << NameOf(e.control) << " repeats " << spoken;
+        const std::string side = e.container == &form.Frame1   ? "Source : "
+                                 : e.container == &form.Frame2 ? "Destination : "
+                                                               : "";
+        EXPECT_TRUE(spoken.starts_with(side)) << NameOf(e.control) << " is called " << spoken;
+    }
+}
+
+// The controls that look apart, and the plain look of the others.
+TEST_F(WindowLayoutTest, FontsAndColours) {
+    for (const LayoutEntry& e : layout) {
         const bool command = e.kind == ControlKind::TextBox, full = e.control == &form.TxtCmd[3];
         const bool boldFrame = e.kind == ControlKind::Frame && e.control != &form.Frame4;
         // Expected fonts in 1/100 point: the button is bold underlined 9.75 pt, command boxes are
@@ -240,33 +293,24 @@
                              e.backColor),
                   std::tuple(std::string(font.face), font.centiPoints, font.bold, font.underline,
                              full ? Rgb(255, 255, 255) : kSystemColor | 8u, full ? Rgb(0, 0, 0) : kToolkitColor))
-            << e.id;
-    }
-    EXPECT_EQ(tabOrder, tabs);
-    tabs.push_back(&form.TxtCmd[3]);  // reached by the mouse only, alone in its group
-    // Every Tab stop also starts a group, as does TxtCmd[3], so the remaining level buttons are
-    // the only entries outside this list.
-    EXPECT_EQ(groups, tabs);          // the arrow keys move only between the level buttons of a side
-    // Equal counts catch an ID expected for a control the layout leaves out, provided no layout
-    // entry repeats a control.
-    EXPECT_EQ(ids.size(), layout.size());
+            << NameOf(e.control);
+    }
 }
 
 // A control covering a pixel of its neighbour hides part of it (a tick box cut the first
 // character of its label); only a frame holds others.
-TEST_F(WindowTablesTest, NoControlCoversAnotherAndEachLiesInItsFrame) {
-    const std::vector<LayoutEntry> layout = MainWindowLayout(form);
+TEST_F(WindowLayoutTest, NoControlCoversAnotherAndEachLiesInItsFrame) {
     auto rect = [](const Twips& t) { return std::array{t.left, t.top, t.width, t.height}; };
-    std::vector<std::pair<const Control*, std::array<int, 4>>> frames;
+    std::vector<std::pair<std::string, std::array<int, 4>>> frames;
     for (const LayoutEntry& entry : layout)
-        if (entry.kind == ControlKind::Frame) frames.emplace_back(entry.control, rect(entry.place));
+        if (entry.kind == ControlKind::Frame) frames.emplace_back(NameOf(entry.control), rect(entry.place));
     // Neighbouring frames overlap by 15 twips. Frame2 starts at 2880, inside Frame1's right edge
     // at 2895; Frame3 starts at 5760, inside Frame2's edge at 5775; Frame4's top at 5160 is 15
     // twips above the others' bottom at 5175.
-    EXPECT_EQ(frames, (decltype(frames){{&form.Frame1, {0, 0, 2895, 5175}},
-                                        {&form.Frame2, {2880, 0, 2895, 5175}},
-                                        {&form.Frame3, {5760, 0, 4575, 5175}},
-                                        {&form.Frame4, {0, 5160, 10335, 2535}}}));
+    EXPECT_EQ(frames, (decltype(frames){{"Frame1", {0, 0, 2895, 5175}},
+                                        {"Frame2", {2880, 0, 2895, 5175}},
+                                        {"Frame3", {5760, 0, 4575, 5175}},
+                                        {"Frame4", {0, 5160, 10335, 2535}}}));
     // The frames end at 10335 across and 7695 down, leaving a 90-twip margin on each side of the
     // 10425 × 7785 client area.
     EXPECT_EQ(rect(MainClientArea(layout)), (std::array{0, 0, 10425, 7785}));
@@ -277,14 +321,22 @@
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const Twips a = PlaceInWindow(layout[i], layout);
         if (layout[i].kind == ControlKind::Frame) continue;
-        for (const LayoutEntry& frame : layout)
-            EXPECT_TRUE(frame.control != layout[i].container || inside(a, frame.place)) << layout[i].id;
+        // Counts the frames that hold the control: a container that the layout leaves out, or that
+        // is no frame, gives 0 and fails. A null container is the window itself.
+        int holders = 0;
+        for (const LayoutEntry& frame : layout) {
+            if (frame.kind != ControlKind::Frame || frame.control != layout[i].container) continue;
+            ++holders;
+            EXPECT_TRUE(inside(a, frame.place)) << NameOf(layout[i].control);
+        }
+        EXPECT_EQ(holders, layout[i].container == nullptr ? 0 : 1) << NameOf(layout[i].control);
         for (std::size_t j = i + 1; j < layout.size(); ++j) {
             const Twips b = PlaceInWindow(layout[j], layout);
             // Touching edges count as apart; any shared twip of area does not.
             const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
                                b.top + b.height <= a.top;
-            EXPECT_TRUE(apart || layout[j].kind == ControlKind::Frame) << layout[i].id << " and " << layout[j].id;
+            EXPECT_TRUE(apart || layout[j].kind == ControlKind::Frame)
+                << NameOf(layout[i].control) << " and " << NameOf(layout[j].control);
         }
     }
 }
